The client session tests accept malformed answers to the "e" position command. In the sequences, any reply of the right length that ends in "#" passes. In the goto test, a right ascension that is not hexadecimal is silently read as 0, as if the mount had reported zero. Both tests should fail on such a reply and show it, because real clients parse these digits.

Two checks on the answer to "e" are weaker than the format they stand for. In the sequence loop, a reply passes when its size equals step.replyLength and it ends in '#', so its content is not examined there. In the goto polling loop, the position must have 18 characters and end in "00#". After that, its first eight characters go through toUInt(nullptr, 16). With a null ok pointer, a failed conversion is indistinguishable from a genuine 0, and that 0 is appended to rightAscensions as if the mount had sent it.

Take "0G000000,00000000#" as a reply during the goto. It has 18 characters and ends in "00#", so QVERIFY2 passes today, and toUInt returns 0 because 'G' is not a hex digit. A 0 is an entirely believable reading early in a slew from zero, so the later checks on the readings would probably not catch it. With the stricter check, the same reply stops the test at once and the message prints it. A good reply such as "40000000,00000000#" passes under both versions.

Passing an ok flag to toUInt would be the smallest remedy, but it would cover only the right ascension in the goto loop. The comma and the declination would still go unchecked, and the sequence loop converts nothing, so it would gain nothing. I prefer one predicate, isPrecisePosition, that describes the whole reply: 18 characters, a comma at index 8, '#' at index 17 and hex digits everywhere else. Both loops can then use the same definition. The size is tested first, so at() is never reached on a short or empty reply after a timeout.

In the sequence loop, the condition belongs inside the existing QVERIFY2, because its message already gives the command and the reply in hex, which suits a reply containing unprintable bytes. It applies only when step.command is "e", so the other commands keep the check they have. A reply to "e" made of seventeen 'x' characters and a '#' passes there today if 18 bytes are expected, and it would fail with the new condition. In the goto loop, the "00#" ending stays as a separate requirement next to the predicate, since it says something about the value that the general form does not. The explicit size comparison can go, because the predicate includes it.

I accept lower-case as well as upper-case hex digits. The purpose is to reject text that a client could not parse, and fixing the letter case would be a new expectation that these checks do not state. Nothing is assumed about which position the sequence loop should see, only that it is one. The program's well-formed replies should therefore keep passing, and the conversion in the goto loop can stay as it is, because eight hex digits always fit a 32-bit unsigned value.

@@ -85,6 +85,22 @@
         result.append({command, length});
     }
     return result;
+}
+
+// Whether the reply has the form "e" answers with: eight hex digits, a comma, eight hex digits and
+// "#", which makes 18 characters. For example, "40000000,00000000#" has it and
+// "0G000000,00000000#" has not.
+bool isPrecisePosition(const QByteArray &reply)
+{
+    static const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    if (reply.size() != 18 || reply.at(8) != ',' || reply.at(17) != '#')
+        return false;
+    for (qsizetype i = 0; i < 17; ++i) {
+        // Index 8 is the comma, checked above.
+        if (i != 8 && !hexDigits.contains(reply.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,8 +201,9 @@
     for (const Step &step : steps(commands, versionLength)) {
         const QByteArray reply = client.exchange(step.command, step.replyLength, 3000);
         // A short or wrong reply stops the test, and the message shows the command and the reply
-        // in hex.
-        QVERIFY2(reply.size() == step.replyLength && reply.endsWith('#'),
+        // in hex. A reply to "e" must also have the form of a position.
+        QVERIFY2(reply.size() == step.replyLength && reply.endsWith('#')
+                         && (step.command != "e" || isPrecisePosition(reply)),
                  qPrintable(QString("%1 -> %2")
                                     .arg(QString(step.command.toHex(' ')),
                                          QString(reply.toHex(' ')))));
@@ -243,10 +260,10 @@
     QByteArray slewing;
     while ((slewing = client.exchange("L", 2)) == "1#") {
         QVERIFY2(clock.elapsed() < deadlineMs, "the goto never ended");
-        // The reply is eight hex digits, a comma, eight hex digits and "#", which makes 18
-        // characters.
+        // The form is checked before the conversion below, because toUInt gives 0 for text that is
+        // not a number, and 0 would pass for a reading at the start of the goto.
         const QByteArray position = client.exchange("e", 18);
-        QVERIFY2(position.size() == 18 && position.endsWith("00#"), position.constData());
+        QVERIFY2(isPrecisePosition(position) && position.endsWith("00#"), position.constData());
         // The first eight hex characters are the right ascension.
         rightAscensions.append(position.left(8).toUInt(nullptr, 16));
         QThread::msleep(50); // the client's own polling interval
